After the tower is trimmed, the next ring starts its drop one ring height too low, because its height comes from the ring count while the remaining rings keep their old heights. A trimmed tower should keep growing with correct spacing, and trimming should not visibly move the remaining rings.

NewCylinder places a dropping ring at CylinderMoveCurve.Evaluate(0) plus CylinderYScale times CylinderCount(), which assumes that a ring's index gives its height inside towerRoot. ClearUpBottomCylinders breaks that assumption. It erases the bottom ring, so every remaining index drops by one, but the local heights of those rings stay as they were. From then on, the count is one ring height behind the real top of the tower for each trim.

With the default tuning and seventeen rings at rest, the top ring has index 16 and local height 7.2, and the root has sunk to -7.2. After a trim today, the count is 16 while the top ring still stands at 7.2. The next ring therefore starts at 2.5 + 7.2 = 9.7, only 2.5 above the top ring instead of the usual 2.95. If the resting height is also derived from the index, which is probable, the new ring would land inside the top one. With the change, the trim puts the top ring at 6.75 and the root at -6.75. The next ring still starts at a local 9.7, but that is now 2.95 above the top ring, and the top ring's world height is still zero.

I could instead compute the starting height in NewCylinder from the top ring's position. That would correct only the start of the drop and leave any other height worked out from an index wrong. Restoring the link between index and height at the trim, where it is lost, keeps the existing formula valid. Lowering the rings and raising towerRoot by the same CylinderYScale cancel out in world space, because the ring change already treats the two as the same unit. Without a towerRoot there is nothing to compensate with, so in that case the rings should stay where they are.

The trim has to happen between ring changes. DoMoveDown takes an absolute end height, so a ring still dropping would finish at the height of its old index, and I want a comment to say so. A test should settle seventeen rings, trim once, and check that each local height equals 0.45 times the index and that world heights are unchanged within a small tolerance. It should then add another ring and check its starting height against the top ring. Towers of sixteen rings or fewer should behave as before, which depends on the early return for kMaxCylinders.

@@ -62,6 +62,9 @@
         // The new ring is not in the list yet, so the count equals its index. With the default
         // tuning and one ring standing, it starts at 2.5 + 0.45 * 1 = 2.95 and later comes to rest
         // at 0.45.
+        // This holds for a trimmed tower too, because ClearUpBottomCylinders lowers the rings that
+        // stay to match their new indices: with sixteen left, the next one starts at
+        // 2.5 + 0.45 * 16 = 9.7, and the top ring stands at 6.75.
         t.localPosition.y =
             settings.CylinderMoveCurve.Evaluate(0) + settings.CylinderYScale * static_cast<float>(CylinderCount());
     }
@@ -87,6 +90,18 @@
     bottom->Reset();  // returns only sections still on it: the others may serve a newer ring
     Core::Pooling->Despawn(bottom->gameObject());
     allCylinders.erase(allCylinders.begin());
+    if (!towerRoot) return;
+    // Every index has just dropped by one, and NewCylinder takes a ring's height from its index. So
+    // the rings go down by one ring height inside the root and the root goes up by the same amount,
+    // which leaves every ring where it was in the world. With the default tuning and seventeen rings
+    // at rest, the top ring goes from 7.2 to 6.75 and the root from -7.2 to -6.75.
+    // Trim only between ring changes: a ring still dropping would end at the height of its old
+    // index.
+    const float ringHeight = Variables::NextCylinder->CylinderYScale;
+    for (Cylinder* ring : allCylinders) {
+        ring->transform().localPosition.y -= ringHeight;
+    }
+    towerRoot->transform().localPosition.y += ringHeight;
 }
 
 }  // namespace Ringtower
